The runway choice tests claim to compare everything except the path or group a choice is for. In fact they keep only each path's start point, end point and runway numbers. A choice or preview that disturbed a waypoint in between, or an altitude, would pass unnoticed. Make the comparison cover the position texts and altitude of every point slot, and check that the chosen path keeps its own waypoints. Also cover an end runway for a path without any point, choices made from code for a named path or group, and boxes with no position chosen.

The comment above `Snapshot` promises "Everything of the tables but the one path or group a choice is for", but the struct does not hold that much. For each path it keeps the `PathRecord`, one pair of texts for slot 0 and one pair for the slot at `PathWPCount`, capped at 16. Nothing between those two slots is stored, and no altitude is stored at all. For a path, `expectOnly` can therefore report only a moved start point, a moved end point, or a change in what `samePath` compares.

Path 1 shows the size of the gap. `SetUp` gives it three waypoints, so its `PathWPCount` is 4 and the snapshot keeps slots 0 and 4. If a runway choice for path 2 overwrote slot 2 of path 1, both stored pairs would still match and `expectOnly(before, 2, -1)` would pass. With every slot stored, the same fault fails at path 1, slot 2, and the failure message names both numbers.

The preview of the fly-by box is where this matters most. The box shows an airfield where a new waypoint would go, and the header promises that no table changes while the user browses. Path 2 has its two waypoints in slots 1 and 2 and its end point in slot 3. A preview that disturbed slot 2 and left slots 0 and 3 alone would satisfy the present check, although it breaks exactly that promise.

I store whole `WaypointRecord` values by path and slot, and I compare `WPLat`, `WPLon` and `WPAlt`. The count of 17 is the start point, fifteen waypoints and the end point, which agrees with the cap of 16 that the present code applies to the end slot. Copying the records is simpler than keeping parallel vectors of texts and altitudes, and a small `texts` accessor on the snapshot reads the same way as the one on the fixture.

I considered adding a defaulted equality to the record types and comparing them whole. Those types belong to the program rather than to the tests, and a failure would then say only that two records differ. Comparing the three fields here keeps the change inside the tests and gives a readable message with the path and the slot. The cost is that a field added to the record later has to be added to the comparison by hand.

The second gap is the path that the choice is for. `expectOnly` skips that path completely, which is right for its start and end points but wrong for the waypoints it already had. I add `expectSlots`, which takes a path and a range of slots, and `expectOnly` uses it over the full range for the paths that must not change. After a start and an end choice for path 1, slots 1 to 3 must match the earlier snapshot. After a fly-by on path 2, slots 0 to 2 must match.

The fly-by case is worth working through with its values. Before the choice, path 2 holds its start in slot 0, waypoints in slots 1 and 2, and its end point in slot 3. Selecting row 5 puts that airfield in slot 3 and moves the end point to slot 4, where it stays on runway 8. The present lines check slots 3 and 4 only. The new lines also require slots 0 to 2 and all the other paths to be as they were, and I ask the same after Enter commits a row browsed with the arrow keys.

A group's choice changes several paths at once, and the present signature takes a single path index and a single group index. That is probably why the Formations test only compares selected values by hand. I let `expectOnly` take sets of paths and groups, and I keep the form with two integers as a thin wrapper around it. The existing calls with -1 keep their meaning, because no path or group has that index.

With the sets, the Formations test can state its whole result. Group 1 flies paths 0 and 2, and path 3 has no waypoint, so those three paths and that one group may change. Path 1 and group 0 must stay, and so must every path after 3. The waypoints of path 0 in slots 1 to 4 and of path 2 in slots 1 and 2 must also stay, since only their start and end points move. The hand-written comparisons remain, and they now read from the fuller snapshot.

The header also describes a case that needs its own test: an end runway for a path whose `PathWPCount` is 0. Such a path gets its end point in slot 1, while any other path has its existing end point moved. On path 6, choosing row 5 should give a count of 1 with slot 1 on runway 5 and an untouched start point. A fly-by to row 9 should then take slot 1 and push the end point to slot 2, still on runway 5. That second step confirms that the slot made by the first choice really is the end point.

The other missing cases concern choices from code. `cmbStartAtRwy_Click` and `cmbEndAtRwy_Click` take a `RunwayTarget`, so the caller says whose runway is meant. The useful test is one where the target differs from what the window has current, because an implementation that read the current path would pass when the two coincide. I make path 1 current and name path 2, and only path 2 may change. Each box is set immediately before its own call, so the test does not depend on whether the first call refreshes the other box.

For a group named from code I set `gCurGroup` to 0 and name group 1, which flies path 2. With `gLastPath` at 2, path 0 follows because it has no waypoint, path 2 follows because the group flies it, and path 1 stays because it has waypoints and belongs to the other group. Path 3 also has no waypoint, but it lies past the last path in use, so it has to stay as well. The set form of `expectOnly` pins that bound without a separate check for each path.

The header says that nothing happens without a position chosen, so I set both boxes to -1 and call both functions for a path and for a group. Nothing in the snapshot may change. This is a small test, but a lookup that quietly treated -1 as the first airfield would move points to a place nobody chose, and the other cases would not notice it.

I leave out the branch where the catalogue cannot give a runway. The header describes it, but a reliable test needs a certain way of making that lookup fail, and how the lookup behaves on a closed catalogue still has to be checked. Everything here touches the tests alone, so the program behaves as before. No existing expectation is weakened, since the wider snapshot still includes the start and end slots that the present one compares.

@@ -9,6 +9,8 @@
 #include "waypointsfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace plotar {
 namespace {
@@ -39,19 +41,28 @@
         rec.GrpPathStr = QLatin1String(paths);
         rec.GrpTOLandFlag = std::uint8_t(flag);
     }
-    // Everything of the tables but the one path or group a choice is for.
+    static constexpr int kPointSlots = 17;  // the start point, fifteen waypoints and the end point
+    // Every path's record with all its point slots, and every group's runways, as they were before
+    // a choice.
     struct Snapshot {
         std::vector<PathRecord> paths;
-        std::vector<std::pair<QString, QString>> starts, ends;
+        std::vector<std::vector<WaypointRecord>> points;  // by path, then by slot
         std::vector<std::pair<int, int>> groups;
+
+        std::pair<QString, QString> texts(int p, int s) const
+        {
+            const WaypointRecord& w = points[std::size_t(p)][std::size_t(s)];
+            return {w.WPLat, w.WPLon};
+        }
     };
     Snapshot snapshot()
     {
         Snapshot s;
         for (int p = 0; p < kPathSlots; ++p) {
             s.paths.push_back(t.path(p));
-            s.starts.push_back(t.texts(p, 0));
-            s.ends.push_back(t.texts(p, std::min<int>(t.path(p).PathWPCount, 16)));
+            s.points.emplace_back();
+            for (int i = 0; i < kPointSlots; ++i)
+                s.points.back().push_back(t.slot(p, i));
         }
         for (const auto& g : t.app.mission.GroupRec)
             s.groups.emplace_back(g.GrpTakeoffRwy, g.GrpLandingRwy);
@@ -61,18 +72,31 @@
     {
         return a.PathWPCount == b.PathWPCount && a.PathStartRwy == b.PathStartRwy && a.PathEndRwy == b.PathEndRwy;
     }
+    // The slots first to last of a path hold the positions and altitudes they held before.
+    void expectSlots(const Snapshot& before, int p, int first, int last)
+    {
+        for (int s = first; s <= last; ++s) {
+            EXPECT_EQ(t.texts(p, s), before.texts(p, s)) << "path " << p << " slot " << s;
+            EXPECT_EQ(t.slot(p, s).WPAlt, before.points[std::size_t(p)][std::size_t(s)].WPAlt)
+                << "path " << p << " slot " << s;
+        }
+    }
+    // Nothing changed but the one path and the one group given; -1 stands for none.
     void expectOnly(const Snapshot& before, int changedPath, int changedGroup)
+    {
+        expectOnly(before, std::set<int>{changedPath}, std::set<int>{changedGroup});
+    }
+    void expectOnly(const Snapshot& before, const std::set<int>& changedPaths, const std::set<int>& changedGroups)
     {
         const Snapshot now = snapshot();
         for (int p = 0; p < kPathSlots; ++p) {
-            if (p == changedPath)
+            if (changedPaths.count(p) != 0)
                 continue;
             EXPECT_TRUE(samePath(now.paths[std::size_t(p)], before.paths[std::size_t(p)])) << "path " << p;
-            EXPECT_EQ(now.starts[std::size_t(p)], before.starts[std::size_t(p)]) << "path " << p;
-            EXPECT_EQ(now.ends[std::size_t(p)], before.ends[std::size_t(p)]) << "path " << p;
+            expectSlots(before, p, 0, kPointSlots - 1);
         }
         for (int g = 0; g < kGroupSlots; ++g) {
-            if (g == changedGroup)
+            if (changedGroups.count(g) != 0)
                 continue;
             EXPECT_EQ(now.groups[std::size_t(g)], before.groups[std::size_t(g)]) << "group " << g;
         }
@@ -96,6 +120,8 @@
     EXPECT_EQ(t.texts(1, 4), t.runway(5));
     EXPECT_EQ(t.rows().size(), 3);
     expectOnly(before, 1, -1);
+    // Its own waypoints stay where they were drawn.
+    expectSlots(before, 1, 1, 3);
 
     f.cmbEndAtRwy.userSelect(6);
     EXPECT_EQ(t.path(1).PathWPCount, 4);
@@ -114,6 +140,28 @@
     EXPECT_EQ(t.path(1).PathEndRwy, 11);
     EXPECT_EQ(t.texts(1, 4), t.runway(11));
     EXPECT_EQ(t.slot(1, 5).WPLat, QString());
+}
+
+TEST_F(RunwayChoicesTest, AnEndRunwayForAPathWithoutAnyPointGoesInSlotOne)
+{
+    f.optColor.choose(6);
+    t.path(6).PathWPCount = 0;
+    t.path(6).PathEndRwy = kUnset;
+    const Snapshot before = snapshot();
+    f.cmbEndAtRwy.userSelect(5);
+    EXPECT_EQ(t.path(6).PathWPCount, 1);
+    EXPECT_EQ(t.path(6).PathEndRwy, 5);
+    EXPECT_EQ(t.texts(6, 1), t.runway(5));
+    expectSlots(before, 6, 0, 0);
+    expectOnly(before, 6, -1);
+
+    // What was made is the end point: the first waypoint goes before it.
+    f.cmbRunways.userSelect(9);
+    EXPECT_EQ(t.path(6).PathWPCount, 2);
+    EXPECT_EQ(t.texts(6, 1), t.runway(9));
+    EXPECT_EQ(t.texts(6, 2), t.runway(5));
+    expectSlots(before, 6, 0, 0);
+    expectOnly(before, 6, -1);
 }
 
 TEST_F(RunwayChoicesTest, TheUsersChoiceOnTheFormationsPageSetsTheGroupAndItsPaths)
@@ -140,14 +188,19 @@
     EXPECT_EQ(t.path(3).PathEndRwy, 12);
     EXPECT_EQ(t.path(3).PathWPCount, 1);
     EXPECT_EQ(t.path(1).PathEndRwy, before.paths[1].PathEndRwy);
-    EXPECT_EQ(t.texts(1, 4), before.ends[1]);
+    EXPECT_EQ(t.texts(1, 4), before.texts(1, 4));
     EXPECT_EQ(t.app.mission.GroupRec[0].GrpLandingRwy, before.groups[0].second);
 
     f.cmbStartAtRwy.userSelect(2);
     EXPECT_EQ(t.app.mission.GroupRec[1].GrpTakeoffRwy, 2);
     EXPECT_EQ(t.texts(0, 0), t.runway(2));
     EXPECT_EQ(t.texts(2, 0), t.runway(2));
-    EXPECT_EQ(t.texts(1, 0), before.starts[1]);
+    EXPECT_EQ(t.texts(1, 0), before.texts(1, 0));
+
+    // Of the paths that follow the group only the start and end points move.
+    expectOnly(before, {0, 2, 3}, {1});
+    expectSlots(before, 0, 1, 4);
+    expectSlots(before, 2, 1, 2);
 }
 
 TEST_F(RunwayChoicesTest, BoxesSetByCodeChangeNoPathAndNoGroup)
@@ -173,7 +226,63 @@
     ShowTab(t.app, 1);
     EXPECT_EQ(f.cmbStartAtRwy.listIndex(), 4);
     expectOnly(withGroup, -1, -1);
-    EXPECT_EQ(t.texts(3, 0), shown.starts[3]);
+    EXPECT_EQ(t.texts(3, 0), shown.texts(3, 0));
+}
+
+TEST_F(RunwayChoicesTest, AChoiceFromCodeMovesThePathItNamesAndNotTheCurrentOne)
+{
+    f.optColor.choose(1);
+    const Snapshot before = snapshot();
+    f.cmbStartAtRwy.setListIndex(6);
+    cmbStartAtRwy_Click(t.app, RunwayTarget::path(2));
+    f.cmbEndAtRwy.setListIndex(9);
+    cmbEndAtRwy_Click(t.app, RunwayTarget::path(2));
+    EXPECT_EQ(t.path(2).PathStartRwy, 6);
+    EXPECT_EQ(t.path(2).PathEndRwy, 9);
+    EXPECT_EQ(t.path(2).PathWPCount, 3);
+    EXPECT_EQ(t.texts(2, 0), t.runway(6));
+    EXPECT_EQ(t.texts(2, 3), t.runway(9));
+    expectSlots(before, 2, 1, 2);
+    expectOnly(before, 2, -1);
+}
+
+TEST_F(RunwayChoicesTest, AChoiceFromCodeForAGroupStopsAtTheLastPath)
+{
+    group(0, "Red", "5001", 3);
+    group(1, "Blue", "5002", 3);
+    f.SSTab1.setTab(1);
+    t.app.vars.gLastPath = 2;
+    t.app.vars.gCurGroup = 0;
+    const Snapshot before = snapshot();
+    f.cmbStartAtRwy.setListIndex(6);
+    cmbStartAtRwy_Click(t.app, RunwayTarget::group(1));
+    f.cmbEndAtRwy.setListIndex(12);
+    cmbEndAtRwy_Click(t.app, RunwayTarget::group(1));
+    EXPECT_EQ(t.app.mission.GroupRec[1].GrpTakeoffRwy, 6);
+    EXPECT_EQ(t.app.mission.GroupRec[1].GrpLandingRwy, 12);
+    // Path 2 is the group's, path 0 has no waypoint.
+    for (int p : {0, 2}) {
+        EXPECT_EQ(t.path(p).PathStartRwy, 6) << "path " << p;
+        EXPECT_EQ(t.path(p).PathEndRwy, 12) << "path " << p;
+        EXPECT_EQ(t.texts(p, 0), t.runway(6)) << "path " << p;
+    }
+    expectSlots(before, 2, 1, 2);
+    // Path 1 is the other group's; path 3 has no waypoint either but lies past the last path.
+    expectOnly(before, {0, 2}, {1});
+}
+
+TEST_F(RunwayChoicesTest, ABoxWithoutAPositionSetsNothing)
+{
+    group(1, "Blue", "5002", 3);
+    f.optColor.choose(2);
+    const Snapshot before = snapshot();
+    f.cmbStartAtRwy.setListIndex(-1);
+    f.cmbEndAtRwy.setListIndex(-1);
+    for (const RunwayTarget target : {RunwayTarget::path(2), RunwayTarget::group(1)}) {
+        cmbStartAtRwy_Click(t.app, target);
+        cmbEndAtRwy_Click(t.app, target);
+    }
+    expectOnly(before, -1, -1);
 }
 
 TEST_F(RunwayChoicesTest, AChoiceForThePathIsCarriedToTheGroupsFlyingItAndNamedInRed)
@@ -238,6 +347,9 @@
     EXPECT_EQ(t.texts(2, 3), field6);
     // The end point stays on its runway.
     EXPECT_EQ(t.texts(2, 4), t.runway(8));
+    // So do the start point and the waypoints before the new one, and every other path.
+    expectSlots(before, 2, 0, 2);
+    expectOnly(before, 2, -1);
     ASSERT_EQ(t.rows().size(), 3);
     EXPECT_EQ(t.rows()[2], QStringLiteral("03. ") + field6.first + QLatin1Char(' ') + field6.second);
     EXPECT_EQ(f.lstPoints.itemData(2), 1);
@@ -276,6 +388,8 @@
     f.cmbRunways.userKeyUp({kEnter, 0});
     EXPECT_EQ(t.path(2).PathWPCount, 4);
     EXPECT_EQ(t.texts(2, 3), t.runway(2));
+    expectSlots(before, 2, 0, 2);
+    expectOnly(before, 2, -1);
     EXPECT_EQ(t.rows().size(), 3);
 
     const Snapshot added = snapshot();
